When the stored settings cannot be read at start, the app shows the failure and never tries again, even if the cause is brief, such as a database locked by another process. Returning to the app should retry the start. If the settings can be read by then, the message should go away and the start should continue with them; otherwise the current reason should stay on screen.

`restore()` reads the five settings inside a `try`, and on an exception it fills `startFailure_`, emits `startFailureChanged` and returns. Nothing in that code provides for a second attempt, and the message is never cleared after a successful read. `onResume()` does not look at `startFailure_` at all: it goes straight to `refreshRegion(false)`. That call probably makes the region ready, and then the main window would open on default settings although the comment in the `catch` says that nothing can be shown without the stored ones.

The failure need not be permanent. `LocalNewsStore` waits `busyTimeoutMs`, which is 5000 ms, for a lock held by another connection and then fails, so a database that is busy at launch can be readable a minute later. Coming back to the application is a natural moment to try again, because the user has probably just dealt with the cause. A timer would repeat a blocking read on the UI thread while nobody is looking, and a retry button would need QML as well. `restore()` already reads all the values before it applies one, so I can run it again, without a separate retry path.

In `onResume()` I therefore check `startFailure_` first. If it holds a message, I await `restore()` and return, so the ordinary resume work is skipped. This attempt is still the start, and reporting it as a return to the foreground as well would be misleading. I believe the rest of `onResume()` does report that, which is another reason to return early. `restore()` itself needs two adjustments. A repeated failure emits the signal only when the text differs, and a successful read clears the old message before the settings are applied. `NewsApp` documents that the loading screen shows `startFailure` instead of its progress indicator, so clearing it brings the indicator back while the start continues.

Suppose the stored language is "fr" and the database is locked at launch but free when the user returns. Today `onResume()` calls `refreshRegion(false)`, "fr" is not read, and `startFailure_` keeps its text. With the change, `restore()` runs again, reads "fr", empties `startFailure_` with one signal and goes on to `setContent`. If the database is still locked and the error and UI language are the same, the new message equals the old one, so no signal is emitted and the screen stays as it is. If the second error differs, the new reason replaces the first.

When no failure is recorded, `onResume()` takes the same `refreshRegion(false)` path as before, including for two overlapping resumes. A test should make the first read fail, call `onResume()` while it still fails, and expect the message to remain and the region to stay unready. It should then make the store readable, call `onResume()` again, and expect an empty `startFailure()` and the stored language in effect.

@@ -152,12 +152,21 @@
         contentLanguage = store_.setting(RootSettings::contentLanguageKey);
         contentRegion = store_.setting(RootSettings::contentRegionKey);
     } catch (const std::exception& failure) {
-        // Nothing can be shown without the settings: say so, instead of loading for ever.
-        startFailure_ = texts_->text(QStringLiteral("settingsUnreadable"))
-                            .arg(QDir::toNativeSeparators(store_.databasePath()),
-                                 QString::fromUtf8(failure.what()).simplified());
+        // Nothing can be shown without the settings: say so, instead of loading for ever. The next
+        // return to the foreground tries again, and may fail for the same reason or another one.
+        const QString message = texts_->text(QStringLiteral("settingsUnreadable"))
+                                    .arg(QDir::toNativeSeparators(store_.databasePath()),
+                                         QString::fromUtf8(failure.what()).simplified());
+        if (message != startFailure_) {
+            startFailure_ = message;
+            emit startFailureChanged();
+        }
+        co_return;
+    }
+    // An earlier attempt may have failed; its message gives way to the progress indicator.
+    if (!startFailure_.isEmpty()) {
+        startFailure_.clear();
         emit startFailureChanged();
-        co_return;
     }
     // No region is ready yet, so the identity signal builds no shell. The repository does not
     // follow setContent and is told separately, before the region is resolved.
@@ -214,7 +223,15 @@
     featureAnalytics_.flush(analyticsLanguage(), analyticsWidth());
 }
 
+// After a failed start there is nothing to resume: the start is tried again instead. A region
+// resolved without the stored settings would open the shell with the defaults.
 QCoro::Task<> NewsApp::onResume() {
+    if (!startFailure_.isEmpty()) {
+        auto restoring = restore();
+        co_await std::move(restoring);
+        // This was the start itself, so it is not reported as a return to the foreground.
+        co_return;
+    }
     QPointer<NewsApp> self(this);
     auto refreshing = refreshRegion(false);
     co_await std::move(refreshing);
